The finished screen hides its actions when it opens while another call is still connecting or ringing. Today they stay hidden for the rest of the screen's life, even if that other call ends a moment later, so the user is left with a screen that offers nothing although the reason for hiding is gone. Please offer the actions again once no connecting or ringing session remains, the next time the UI reads the screen's data. A screen showing "Share line unavailable" must keep them hidden, and the auto-redial screen should behave as it does now.

AfterRoutineCreate decides the visibility of the actions a single time. If a connecting or ringing session exists at that moment, or the text is "Share line unavailable", it sets m_tData.bShowActions to false, and the comment there says outright that nothing in this routine shows the actions again. GetDataToUI just returns the address of m_tData, so the UI keeps receiving the answer from the moment of creation, however the other sessions develop.

The two kinds of cause differ in how long they last. A missing shared line is a property of this ended call and stays true for as long as the text does. A connecting or ringing session is a passing condition that another call can end at any time. The present code stores both in the same flag and so treats the passing one as permanent. I want the flag to go back to true when the passing cause is gone, and to stay false for the shared-line text.

GetDataToUI is the right place to check, because that is where the UI picks up the record. I considered doing it when the screen gains the focus, but a finished screen that already has the focus probably gets no such event when a background call stops ringing. A separate member recording why the actions were hidden would need a change to the class declaration, and it is unnecessary: m_tData.strText already tells the permanent cause from the passing one, and the session manager can answer the rest.

To keep the two places from drifting apart, I put the condition into one helper, MustHideActions, which takes the record and is used both at creation and in GetDataToUI. It compares the text first and asks about the sessions second. The order does not affect the result, because both session queries are const. The session queries keep their arguments, nullptr and false, so creation hides the actions in the same situations as before.

Take the text "Network Unavailable" on a screen that opens while another call rings. Under the present lines bShowActions becomes false, and a read after the ringing call has gone still returns false. Under the new lines the first reads return false while the call rings, and the next read after it has gone returns true. With "Share line unavailable" in the same situation, MustHideActions stays true because of the text alone, so every read returns false under both the present and the new lines.

The change works in one direction only. I could assign bShowActions from the helper on every read, but then a call that starts ringing after the screen has opened would take away actions the user can already see. That is a different behaviour from today's, so GetDataToUI only ever turns false into true. It also means the session list is walked only while the actions are hidden, and the usual read costs one extra test of a bool.

The auto-redial routine calls CallByKey and OpenNewDial, which are protected members of this class, so it derives from it and may share this GetDataToUI. It probably has its own ideas about the actions, and I do not want to override them. The restore is therefore limited to m_eRoutineState == ROUTINE_FINISHED, on the assumption that the auto-redial class sets its own state, ROUTINE_AUTOREDIAL. That assumption still has to be checked, as does whether the talk screens are refreshed when the other session ends; I expect they are, since the list of calls changes then.

A test should open a finished screen beside a ringing session, expect bShowActions false through GetDataToUI, remove the ringing session and expect true. The same sequence with a connecting session covers the other query. With both present, removing just one must leave the flag false. A shared-line case must stay false after the other session has gone, and a screen opened with no other call must still report true after a new call starts to ring.

@@ -27,11 +27,31 @@
 // channel key or a focused call key then ends the session. A new call goes through OpenNewDial,
 // which builds a fresh dialling session, or through CallByKey, which hands the key on. Leaving the
 // session can destroy this object, so its members are not touched afterwards.
+// Another call that is connecting or ringing when the screen opens hides the actions. GetDataToUI
+// offers them again once no such call is left, except after a failure to get the shared line.
 ROUTINE_FACTORY_ENTRY(ROUTINE_FINISHED, CFinishedRoutine)
 
 namespace {
 
 const TONE_TYPE kBusyTone = TONE_TYPE(3);
+
+// The reason shown for a call whose shared line could not be had.
+const char kNoSharedLine[] = "Share line unavailable";
+
+// Whether some call is still connecting or ringing.
+bool IsCallBeingSetUp()
+{
+    const CSessionManager& sessions = CSessionManager::GetInstance();
+    return sessions.IsSessionExist<CConnectingRoutine>(nullptr, false) ||
+           sessions.IsSessionExist<CRingingRoutine>(nullptr, false);
+}
+
+// Whether the finished screen has to do without its actions at this moment. The shared-line reason
+// holds as long as the text does; a call being set up is a passing cause.
+bool MustHideActions(const DataCallFinished& data)
+{
+    return data.strText == kNoSharedLine || IsCallBeingSetUp();
+}
 
 }  // namespace
 
@@ -74,9 +94,8 @@
         m_tData.pCallInfo = m_pCallInfo;
         m_tData.bInvalidAccount = m_tData.strText == "Invalid account";
         // A connecting or ringing session, or a shared line that could not be had, hides the
-        // actions; nothing in this routine shows them again.
-        if (sessions.IsSessionExist<CConnectingRoutine>(nullptr, false) ||
-            sessions.IsSessionExist<CRingingRoutine>(nullptr, false) || m_tData.strText == "Share line unavailable") {
+        // actions. GetDataToUI shows them again when the cause was a session that has gone.
+        if (MustHideActions(m_tData)) {
             m_tData.bShowActions = false;
         }
     }
@@ -164,6 +183,11 @@
 
 void* CFinishedRoutine::GetDataToUI()
 {
+    // Only hidden actions are looked at again: a call that starts to ring later does not take away
+    // actions the user already sees. A derived routine with a state of its own keeps its choice.
+    if (!m_tData.bShowActions && m_eRoutineState == ROUTINE_FINISHED && !MustHideActions(m_tData)) {
+        m_tData.bShowActions = true;
+    }
     return &m_tData;
 }
 
